The stop-signal test for extraction raises the signal only in the first write into each new file and at the first rename. It never tries a signal that arrives before the extraction begins, as either new file is created, or at the rename of one particular file of the pair. When a stop comes before the pair is put in place in an empty folder, nothing states outright that no file may remain. Please cover these moments with every stop signal, with and without an old pair, and require that such a stop in an empty folder leaves only folders.

The table in this test has three moments: the first write into the structure file, the first write into the meta file, and the point where the pair is put in place. The first two are recognised in the write hook by a temporary name that ends in `.tmp~` and holds `.xml.` or `.meta.`. The third has an empty `file` and `placed` set to true, and the step hook raises the signal at the first `FileStep::Rename` it sees, without looking at the path.

That leaves three stretches of an extraction untried. A stop can already be recorded when the extraction starts, for instance if it arrived just after the user chose a folder. It can arrive as a new file is created, when the file may exist but has received no bytes. It can also arrive between the two renames, when one file of the pair is new and the other is not yet in place. The last one matters most, because a stop honoured there would leave a mixed pair.

There is also a gap in what is checked. For a stop that comes before placing, the visible branch compares the folder with `before` and the old contents only when `earlier` is set. A run into an empty folder gets no branch of its own, so its specific result, that no pair is there, is not stated. If an extraction wrote a whole new pair and still reported zero tags, that run would get past the branch and the check for names ending in `~`.

I describe a moment by the kind of step and the extension of the file concerned. A small enum, `At`, has `Start`, `Create`, `Write` and `Rename`, and each row of the table holds one of these with `.xml` or `.meta`. The `placed` flag then repeats what the row already says, since only a signal at a rename comes after the point of no return. I compute it once per run as `mo.at == At::Rename`, so a row cannot contradict itself.

The other way would be to keep the present row and count renames, raising at the first or the second. That ties the test to the order in which the two files are placed, which is not something it should fix. Selecting by extension covers both renames whichever comes first. The step hook receives the path that a step would make or replace, so for a rename the target's own name is available.

The name test has to differ by step, so it goes into `isFileAt`. For a write I keep the present condition exactly: the name ends in `.tmp~` and holds the extension followed by a dot. For a rename the name must end in the extension itself. Where a file system has no hard links, setting an old file aside is also done by a rename, and that must not count as placing the new one. For a creation it is enough that the name holds the extension, because both the temporary name and the target's name do.

Take a temporary file named `b.bitm.meta.k3Jx9a.tmp~`. Today, in the row for writing the meta file, its first write raises the signal, but its creation passes through the step hook unnoticed because the hook only looks for `Rename`. With the new rows, the creation row for `.meta` raises at that step, and the writing row still raises at the first write. Now take a rename to `b.bitm.xml`. Today it raises the signal only if it is the first rename of the run. With the new rows, it raises in the `.xml` rename row whatever its position, and a rename to `b.bitm.meta` raises in its own row.

The expected results follow from what the test already demands. A recorded stop is not withdrawn, and a stop during a write already has to give `tagsWritten` 0. A stop at the start or at a creation comes no later than the decision the write rows rely on, so it must give 0 as well. A stop at the first rename already has to give 1 and a whole new pair, and one at the later rename leaves even less to interrupt. I do assume that both files are created and renamed through the hooked steps. This is probably so, and a row whose step is never reached makes the child return 1, so it could not pass silently.

For the empty folder I do not ask that the folder stays empty. An extraction may reasonably create the tag's subfolders before it notices the stop, and those are harmless. The new branch therefore goes through `namesBelow(out)` and requires each remaining entry to be a directory. That rules out either file of the pair as well as any other stray file. The same strictness already holds over an old pair, where the list of names must equal `before`.

The signal still has to be raised once per run. A file may receive many writes, so the `sent` exchange stays as it is and all hooks go through `send`. For `At::Start` the child calls `send` directly just before `m.extract(tag)`, with the hooks already set, and the existing check of `sent` and `stopRequested()` applies there too. The hooks keep their neutral answers: the write hook returns `n` and the step hook returns false, so nothing fails except through the stop itself.

The cost is more child processes. Three moments with three signals and two folder states make 18 runs, and seven moments make 42. Each run extracts a single tag, so this should remain small. The text in `what` names the signal, the moment and the old pair, so a failure at, say, the rename of the meta file can be told from one at the structure file. The comments about the raising and the result codes also need to speak of either rename rather than of one.

@@ -28,23 +28,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where in an extraction the signal is raised: before it begins, as a new file is created, in a
+// write into a new file, or at the rename that puts a file in place.
+enum class At { Start, Create, Write, Rename };
+
+// Whether the path that a step works on belongs to the tag's file with this extension.
+bool isFileAt(At at, const fs::path& path, const std::string& extension) {
+    const std::string name = path.filename().string();
+    switch (at) {
+    case At::Start:
+        return false; // no file yet
+    case At::Create:
+        return name.find(extension) != std::string::npos;
+    case At::Write:
+        return endsWith(name, ".tmp~") && name.find(extension + ".") != std::string::npos;
+    case At::Rename:
+        // Only the file's own name ends so; an old file set aside gets another ending.
+        return endsWith(name, extension);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ExtractionStop, ASignalDuringAnExtractionLeavesNoTemporaryFile) {
     LoadedWindowMap m(fixtures::sampleMap(30, 4096, 5));
     const size_t tag = 7;
     const fs::path out = m.dir / "out";
-    // Each moment names where the signal is raised. It comes either in the first write into the
-    // new structure or meta file, whose temporary name ends in .tmp~ and holds the given part, or
-    // at the rename that places the pair.
+    // Each moment names where the signal is raised: the kind of step, and which of the tag's two
+    // files it works on. The signal comes at the first such step. Both renames are tried, so one
+    // of them falls between the two files of the pair, whichever is placed first.
     const struct {
         const char* moment;
-        const char* file; // the first write into the new file whose name holds this
-        bool placed;      // false: the signal comes as the pair is put in place
+        At at;
+        const char* extension; // of the file the step works on; unused at the start
     } moments[] = {
-        {"while the structure file is written", ".xml.", false},
-        {"while the meta file is written", ".meta.", false},
-        {"as the pair is put in place", "", true},
+        {"before the extraction begins", At::Start, ""},
+        {"as the structure file is created", At::Create, ".xml"},
+        {"while the structure file is written", At::Write, ".xml"},
+        {"as the meta file is created", At::Create, ".meta"},
+        {"while the meta file is written", At::Write, ".meta"},
+        {"as the structure file is put in place", At::Rename, ".xml"},
+        {"as the meta file is put in place", At::Rename, ".meta"},
     };
     // Every moment is tried with each stop signal, once into an empty folder and once over an old
     // pair.
@@ -52,6 +77,8 @@
         for (const auto& mo : moments)
             for (const auto& sig : fixtures::kStopSignals) {
                 const std::string what = std::string(sig.name) + " " + mo.moment + (earlier ? " over an old pair" : "");
+                // Once the first rename is reached the pair is placed whole, stop or no stop.
+                const bool placed = mo.at == At::Rename;
                 // The folder is emptied before each run, so an old pair exists only when earlier
                 // is set.
                 fs::remove_all(out);
@@ -65,33 +92,39 @@
                 const int ended = fixtures::inChild([&] {
                     std::atomic<bool> sent{false};
                     auto send = [&] {
-                        // The exchange lets only the first hook call raise, though later writes
-                        // and the rename also reach the hooks.
+                        // The exchange lets the signal be raised only once, though later writes
+                        // into the same file match the moment again.
                         if (!sent.exchange(true))
                             std::raise(sig.number);
                     };
+                    auto reach = [&](At at, const fs::path& p) {
+                        if (mo.at == at && isFileAt(at, p, mo.extension))
+                            send();
+                    };
                     platform::BinaryStream::setWriteFaultHook([&](const fs::path& p, int64_t, size_t n) {
-                        const std::string name = p.filename().string();
-                        if (*mo.file && endsWith(name, ".tmp~") && name.find(mo.file) != std::string::npos)
-                            send();
+                        reach(At::Write, p);
                         // Each write goes through whole; the hook only picks the moment.
                         return n;
                     });
-                    platform::setFileStepFaultHook([&](platform::FileStep step, const fs::path&) {
-                        if (mo.placed && step == platform::FileStep::Rename)
-                            send();
+                    platform::setFileStepFaultHook([&](platform::FileStep step, const fs::path& p) {
+                        if (step == platform::FileStep::Create)
+                            reach(At::Create, p);
+                        else if (step == platform::FileStep::Rename)
+                            reach(At::Rename, p);
                         return false;
                     });
+                    if (mo.at == At::Start)
+                        send();
                     const ExtractionReport r = m.extract(tag);
                     // Result 1 means the signal was never raised or no stop was recorded, 2 means
-                    // a wrong count of written tags, and 0 is as expected. A signal at the rename
-                    // still counts one written tag.
+                    // a wrong count of written tags, and 0 is as expected. A signal at either
+                    // rename still counts one written tag.
                     if (!sent || !platform::stopRequested())
                         return 1;
-                    return r.tagsWritten == (mo.placed ? 1 : 0) ? 0 : 2;
+                    return r.tagsWritten == (placed ? 1 : 0) ? 0 : 2;
                 });
                 EXPECT_EQ(ended, 0) << what;
-                if (mo.placed) {
+                if (placed) {
                     EXPECT_EQ(fixtures::readFile(m.file(tag, ".meta")), fixtures::metaFile(m.built, tag)) << what;
                     EXPECT_EQ(fixtures::readFile(m.file(tag, ".xml")),
                               fixtures::structureFile(m.spec, m.built, tag, "Blood Gulch"))
@@ -102,6 +135,10 @@
                     EXPECT_EQ(namesBelow(out), before) << what;
                     EXPECT_EQ(fixtures::readFile(m.file(tag, ".meta")), "old meta") << what;
                     EXPECT_EQ(fixtures::readFile(m.file(tag, ".xml")), "old xml") << what;
+                } else {
+                    // With no old pair no file stays at all; the tag's folders may have been made.
+                    for (const std::string& name : namesBelow(out))
+                        EXPECT_TRUE(fs::is_directory(out / name)) << what << ": " << name;
                 }
                 for (const std::string& name : namesBelow(out))
                     EXPECT_FALSE(endsWith(name, "~")) << what << ": " << name;
